Text whose background is set with the RTF word \cb loses that background in the HTML, because only \highlight is turned into a background colour. Where a body has no \highlight, \cb should colour the text behind it from the colour table, and \cb0 should end that background. Bodies with \highlight must convert as before.

ReplaceFontWords runs through sizes, faces, colours and highlights, and none of these steps is meant for \cb. ReplaceColours looks for \cf, and ReplaceHighlights returns at once unless the body holds \highlight. A \cb word therefore passes through untouched, and a later stage probably discards it as an unknown control word. The colour table is already at hand in state_, so the number after \cb can be looked up just as the one after \cf or \highlight is.

I write the same markup as for highlights: a closing span, followed by an opening one with background-color when the number is above zero. The obvious shortcut is to treat \cb as another spelling of \highlight, but that harms documents that carry both. In \highlight4\cb0 the second word would close the highlight that shows today. So \cb only counts when the body holds no \highlight, and the new step has to run before ReplaceHighlights, which consumes those words. It also runs after the sizes, faces and colours, so a \cb may by then be followed by a font tag instead of a backslash.

Numbers need care, because NumbersAfter reports 12 as both 1 and 12. Replacing the bare text \cb1 would cut into \cb12 and leave a visible 2. I therefore match the word together with what ends it: a space or &nbsp;, which is swallowed, or a backslash, < or &, which is kept. A number above zero without a colour entry is skipped, so it does not borrow the colour of another number.

Suppose entry 3 is #ffff00 and the body is \cb3 Word\cb0 followed by a space. Today both \cb words survive this function. Afterwards the body reads </span><span style="background-color: #ffff00">Word</span>. With a table that ends at 3, \cb12 before a backslash stays as it is, since a 2 follows \cb1. A test should pin down both cases, a \cb3 directly before \cf2, and a body with both \highlight4 and \cb0. A background that spans several segments still has to be checked, because the test for \highlight only covers the current body.

@@ -51,6 +51,23 @@
     tag_.clear();
     done_.clear();
     ForEachPlace(body_, u"\\cf", [this](TextView word) { return ReplaceColour(word); });
+  }
+
+  // The background word \cb. It counts only in a body without highlights, so
+  // this comes before they are replaced.
+  void ReplaceBackgrounds() {
+    if (!body_.Holds(u"\\cb", kIgnoreCase) || body_.Holds(u"\\highlight", kIgnoreCase)) return;
+    for (const std::int32_t number : NumbersAfter(body_.text(), u"\\cb", state_.ColourCount)) {
+      const Text* colour = EntryAt(state_.ColourTable, number);
+      if (number > 0 && colour == nullptr) continue;
+      tag_ = u"</span>";
+      if (number > 0) tag_ += u"<span style=\"background-color: " + *colour + u"\">";
+      // Each form has the end of the word in it, or \cb1 would be cut out of \cb12.
+      const Text word = u"\\cb" + Decimal(number);
+      Replace(word + Text(kSpaceEntity), tag_);
+      Replace(word + u" ", tag_);
+      for (const char16_t end : {u'\\', u'<', u'&'}) Replace(word + end, tag_ + end);
+    }
   }
 
   void ReplaceHighlights() {
@@ -159,6 +176,7 @@
   words.ReplaceSizes();
   ReplaceFaces(state, segment, body);
   words.ReplaceColours();
+  words.ReplaceBackgrounds();
   words.ReplaceHighlights();
 }
 
